The result list dialog offers no way to narrow its rows, so in a project with many printed beams the user has to scroll to find one member or to look through the beams with a particular judgement. Let the user type text that narrows the list as they type. Several words should all have to occur in a row, and letter case and full-width or half-width forms should not matter. Show how many rows match out of the total. "ｼﾞｬﾝﾌﾟ" must still report the beam's line in the complete list, and must not jump to a beam that is currently filtered out.

The dialog stacks a heading, the column captions, the list and the buttons, and the list is the only means of finding a beam. Nothing between the heading and the captions takes text, so locating one member means scrolling and reading. For a handful of beams that is fine. For a long project it is slow, and picking out every row with one judgement means reading the whole column.

The constraint that matters most is the number the dialog returns. `Jump` stores `row + 1` in `chosen_`, and the preview treats `ChosenLine()` as a 1-based line among the printed beams. Whatever narrows the list must leave that numbering alone. Refilling the `QListWidget` with only the matching lines would renumber the rows and require a second table to map them back. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its index and `currentRow()` still counts in the complete list.

Matching runs over the whole row text, not just the member name. Each row holds the name, the judgement and the page in one string, so one field serves for both "which beam" and "which judgement". The drawback is that a bare digit can also match a page number. Typing a second word reduces that noise, since every blank-separated word has to occur somewhere in the row.

Character width needs attention in this program. The captions themselves mix full-width text with half-width katakana such as "ﾍﾟｰｼﾞ", and a user with a Japanese input method may well type full-width letters. A plain `contains` would treat "Ｂ１" and "B1" as different. I therefore put both the row and the typed text through compatibility normalization (form KC) and case folding before comparing them. The same normalization turns a full-width blank into an ordinary one, so it also separates words.

Take three rows as an example: B1 with OK on page 1, B2 with NG on page 2 and G1 with NG on page 3, with the first row current. Today the user reaches G1 by moving to row index 2, and `Jump` stores 3. With the filter, typing "ng" hides the first row, the counter reads "2/3", and the current row moves to index 1, so jumping at once stores 2. Typing "ｇ１" instead leaves only G1 in view, the counter reads "1/3", and jumping stores 3, the same value as without a filter.

The current row has to follow the filter. If it still matches, it should stay, because the user may have chosen it deliberately. If it is hidden, or there is none, the first matching row becomes current, so Enter in the field can lead straight to a beam through the default button. I also scroll the current row into view, since its position shifts when rows above it appear or disappear.

When nothing matches, as with "xyz" in the example, the current row becomes -1, the counter reads "0/3" and `jump_` is disabled. Clearing the text shows all the rows again, enables the button and makes the first row current. The earlier selection is not restored in that case. Remembering it would need extra state for little benefit, so I accept that.

`Jump` needs its own guard as well. Today it only refuses a negative row, which is enough while every row is on view. Once rows can be hidden, a hidden row could in principle still become current by some route other than the filter's own selection, for instance when code sets it through `List()`. Returning early when the current item is hidden keeps the dialog open and leaves `chosen_` unchanged, just as a missing row does today.

None of this needs a new member in the class. The field and the counter are children of the dialog, and the `textChanged` handler captures the counter while reaching `list_` and `jump_` through `this`. The row matching goes into a free function in an unnamed namespace, which keeps the constructor to building and connecting widgets. `dialogs::NameAfterLabel` gives the field its accessible name from the caption beside it.

What the user meets on opening should change as little as possible. The list keeps the initial focus through `list_->setFocus()`, and the handler does not run until the text changes, so the selection at opening is untouched. The field goes in front of the list in the tab order, so Shift+Tab from the list reaches it. With no lines there is nothing to narrow, so the field is disabled and the counter reads "0/0".

A test should fill the dialog with rows like those above, set the field's text and check which items are hidden, the counter text and the current row. The most important check is that `ChosenLine()` is 3 after filtering to G1 and pressing `JumpButton()`. Further cases worth pinning down are a current row that survives because it matches, a text without any match that disables the button, full-width input finding a half-width name, and a hidden row made current from code that does not close the dialog.

@@ -2,15 +2,19 @@
  * Shows the printed beams' result lines in the fixed-pitch sheet font, under a bold heading and
  * column captions padded to the same half-width cells. "ｼﾞｬﾝﾌﾟ" or a double-click records the
  * current row as a 1-based line and accepts; "ｷｬﾝｾﾙ" clears the line, sets the cancelled flag and
- * rejects.
+ * rejects. The filter field above the captions hides the rows that lack one of the typed words;
+ * the recorded line counts in the complete list all the same.
  */
 #include "qt/dialogs/ResultListDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lib/ShiftJis.h"
 #include "lib/Version.h"
@@ -19,6 +23,43 @@
 #include "qt/sheet/SheetFonts.h"
 
 namespace zel::qt {
+namespace {
+
+// Text as the filter compares it: full-width and half-width forms and letter case are one.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Matching rows out of all rows, "3/12".
+QString CounterText(int shown, int total) {
+    return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
+
+// Shows the rows that contain every blank-separated word of `text` and hides the others; returns
+// how many are shown. A current row that is hidden, or missing, gives way to the first one shown.
+int ShowMatchingRows(QListWidget* list, const QString& text) {
+    const QStringList words = SearchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = SearchForm(item->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word); });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    return shown;
+}
+
+}  // namespace
+
 ResultListDialog::ResultListDialog(const std::vector<std::string>& lines, int preselected,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +78,18 @@
     auto* captions = new QLabel(
         ToQ(PadRightToWidth(" 部材名", 19) + PadRightToWidth("判   定", 11) + "ﾍﾟｰｼﾞ"), this);
     captions->setFont(fixed);
+
+    const QString filterCaption = QStringLiteral("絞り込み");
+    const int total = static_cast<int>(lines.size());
+    auto* filter = new QLineEdit(this);
+    dialogs::NameAfterLabel(filter, filterCaption);
+    filter->setToolTip(QStringLiteral("入力した文字を含む行だけを表示します"));
+    filter->setEnabled(total > 0);
+    auto* counter = new QLabel(CounterText(total, total), this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(filterCaption, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(counter);
 
     list_ = new QListWidget(this);
     list_->setFont(fixed);
@@ -68,6 +121,11 @@
         jump_->setEnabled(true);
         Jump();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        const int shown = ShowMatchingRows(list_, text);
+        counter->setText(CounterText(shown, list_->count()));
+        jump_->setEnabled(shown > 0);
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         chosen_ = 0;
         cancelled_ = true;
@@ -80,9 +138,11 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(captions);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    setTabOrder(filter, list_);
     setTabOrder(list_, jump_);
     setTabOrder(jump_, cancel_);
     list_->setFocus();
@@ -90,8 +150,9 @@
 
 void ResultListDialog::Jump() {
     const int row = list_->currentRow();
-    // With no current row the dialog stays open and chosen_ keeps its value.
-    if (row < 0) return;
+    // With no current row, or one the filter hides, the dialog stays open and chosen_ keeps its
+    // value.
+    if (row < 0 || list_->item(row)->isHidden()) return;
     chosen_ = row + 1;
     accept();
 }
